The tests for output files leave much of the file recognition unchecked. A run relies on it to notice when an input, or the screen, is also something it writes to. Please cover what a name and an open stream are each said to lead to, including empty files, devices, pipes and folders. Also cover new files reached through a linked folder, several outputs open at once, an output whose file is renamed while open, and outputs that are devices or pipes. The program itself must stay as it is, and every existing check must remain.

The introduction of this test file says that find_output and is_output "find the output behind a file opened for reading". That treats the two functions as one, but their declarations differ. find_output returns the output that is the same regular file as an input, while is_output also answers for a device or a pipe. A regression that made is_output behave like find_output would contradict its declaration without contradicting this introduction. I want the difference stated there and held by checks.

The second gap lies one level below. same_file is an inline function that calls identify for both names and then looks at regular and at same. The introduction describes same_file and same_new_file but does not mention identify, although file_identity.h declares it both for a name and for a stream. A check through same_file sees only one combined bool. If identify failed for a device, same_file("/dev/null", "/dev/null") would still be false, so the existing expectation would pass for the wrong reason.

I therefore call identify directly. One test takes the identity of "a" by name and compares it with the identities of open streams on "a", on a symbolic link to it, on another file "b" and on an empty file "bare". The first two streams must match the name and the other two must not. This pins the agreement between the two overloads, which matters because a run knows some files by name and others only by stream.

The same cases also cover the empty member. The fixture's make writes "before", so "a", "soft" and "b" must report empty as false, while "bare" is created without content and must report true. I check empty only for regular files. The header does not say what it means for a device or a folder, and a test should not invent a meaning for it.

A second test handles what is not a regular file: a named pipe, /dev/null and the test folder itself. For each of them identify must return true, because something is there, and regular must be false. same_file must then be false even for a name compared with itself. With the single /dev/null expectation that stands there today, a failed lookup and a correct lookup of a device both give false. With the direct check, the failed lookup is caught.

The opposite case belongs in the same test. A missing name and a symbolic link whose target is missing both lead to nothing, so identify must return false for them. The header promises that links are followed and that false means there is nothing, and the dangling link exercises both statements together.

For files that do not exist yet, the last expectations of OneNewFileHasSeveralNames deal with an existing file and with a missing folder. I extend them with a folder reached through a link: "shallow" points to "deep", so "deep/new" and "shallow/new" would create one file. Comparing the folder parts as text would answer false here, whereas the declaration of same_new_file asks whether the folders are the same. The new expectation is true for that pair and false for "new" against "shallow/new", which lie in different folders.

Looking up outputs from an input needs the same few steps each time: open the name for reading, ask find_output, ask is_output, and close the stream. I put these steps into a helper in the fixture. For a regular file the two functions must agree, so the helper checks this on every call. It also reports a failure and returns nullptr when the input cannot be opened, so a setup mistake does not pass a null stream to the functions under test.

With a single output open, a lookup that simply returned the first open output could look correct. I therefore open as many outputs as MOST_OUTPUTS allows, which is 3, and require each input to find its own. Then I close the outputs one after another and repeat all the lookups. After the first close, outputs[0] is nullptr and the lookup for "0" must give nullptr, while "1" and "2" must still find their own streams. A file "other", which is never opened as an output, must find nothing in any round.

The loop needs no separate table of expected results, because close_output takes its argument by reference and sets it to nullptr. The array entry is therefore the right expected value both before and after closing. It also means that the last round, with everything closed, checks that no lookup still returns a stream that has been closed.

An output should be recognised by its file, not by the name it was opened under. The test opens "out", gives the file a hard link, renames it to "moved" and then creates a different file called "out". Inputs on "moved", on the hard link and on a symbolic link to "moved" must find the output, while an input on the new "out" must find nullptr. A lookup by remembered name would get both halves wrong. I stop at the lookup and do not check what begin_output does after a rename, because the header says nothing specific about that.

For outputs that are not regular files, I use /dev/null and a named pipe. Before open_output, is_output on a stream to the same name must be false. While the output is open, is_output must be true and find_output must be nullptr. After close_output, is_output must be false again. The true together with nullptr is exactly the distinction that the old introduction blurs, and the checks before and after show that the answer depends on the open output.

The pipe needs some care, because opening one end of a named pipe normally waits for the other end. I open the test's own stream with "r+" first, which does not wait on Linux, and after that open_output has a reader and should not wait either. No bytes go through the pipe, since the test is about recognition and not about transport. Creating the pipe takes mkfifo, so sys/stat.h has to be included beside unistd.h.

I considered checking all this through the driver, with whole runs in which an input and an output coincide. That would also depend on messages and on the order in which files are opened, and a failure would not show which function is at fault. Checks at this level rest only on the documented promises of the two headers. Nothing in the program has to change for them, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * same_file tells whether two names reach one existing file, and same_new_file whether they reach
  * the same file not yet made. open_output opens at most MOST_OUTPUTS files and keeps their old
  * content until begin_output empties them; spare_output keeps it for good. close_output reports
- * lost writes and sets the pointer to nullptr. find_output and is_output find the output behind a
- * file opened for reading, and write_in_large_pieces holds LARGE_WRITE bytes before they go out.
+ * lost writes and sets the pointer to nullptr. find_output finds the output behind a regular file
+ * opened for reading, and is_output also knows an output that is a device or a pipe. identify
+ * describes what a name or a stream leads to, and write_in_large_pieces holds LARGE_WRITE bytes
+ * before they go out.
  */
 #include "platform/output_files.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orlo {
@@ -43,6 +46,19 @@
     {
         std::ifstream file{at(name)};
         return {std::istreambuf_iterator<char>{file}, {}};
+    }
+
+    // The output that an input opened on a regular file finds, nullptr when it finds none.
+    std::FILE *found_by(const char *name) const
+    {
+        std::FILE *input = std::fopen(at(name).c_str(), "r");
+        EXPECT_NE(nullptr, input) << name;
+        if (input == nullptr)
+            return nullptr;
+        std::FILE *output = find_output(input);
+        EXPECT_EQ(output != nullptr, is_output(input)) << name;
+        static_cast<void>(std::fclose(input));
+        return output;
     }
 
     fs::path folder;
@@ -61,6 +77,50 @@
     for (const char *name : {"b", "none", "."})
         EXPECT_FALSE(same_file(at("a").c_str(), at(name).c_str())) << name;
     EXPECT_FALSE(same_file("/dev/null", "/dev/null")); // nobody's file
+}
+
+TEST_F(OutputFiles, ANameAndAStreamLeadToOneIdentity)
+{
+    struct Case {
+        const char *name;
+        bool        same_as_a;
+        bool        empty;
+    };
+    make("a");
+    make("b");
+    std::ofstream{at("bare")}.close(); // made without content
+    fs::create_symlink("a", folder / "soft");
+    FileIdentity named;
+    ASSERT_TRUE(identify(at("a").c_str(), named));
+    EXPECT_TRUE(named.regular);
+    EXPECT_FALSE(named.empty);
+    for (const Case &c : {Case{"a", true, false}, Case{"soft", true, false},
+                          Case{"b", false, false}, Case{"bare", false, true}}) {
+        std::FILE *stream = std::fopen(at(c.name).c_str(), "r");
+        ASSERT_NE(nullptr, stream) << c.name;
+        FileIdentity opened;
+        EXPECT_TRUE(identify(stream, opened)) << c.name;
+        EXPECT_TRUE(opened.regular) << c.name;
+        EXPECT_EQ(c.empty, opened.empty) << c.name;
+        EXPECT_EQ(c.same_as_a, same(named, opened)) << c.name;
+        static_cast<void>(std::fclose(stream));
+    }
+}
+
+TEST_F(OutputFiles, PipesDevicesAndFoldersAreNoRegularFiles)
+{
+    ASSERT_EQ(0, mkfifo(at("pipe").c_str(), S_IRUSR | S_IWUSR));
+    FileIdentity identity;
+    for (const std::string &name : {at("pipe"), std::string{"/dev/null"}, at(".")}) {
+        // They are found, and still no name of theirs is the name of a file.
+        EXPECT_TRUE(identify(name.c_str(), identity)) << name;
+        EXPECT_FALSE(identity.regular) << name;
+        EXPECT_FALSE(same_file(name.c_str(), name.c_str())) << name;
+    }
+    // A missing name and a link to it lead to nothing.
+    fs::create_symlink("none", folder / "dangling");
+    for (const char *name : {"none", "dangling"})
+        EXPECT_FALSE(identify(at(name).c_str(), identity)) << name;
 }
 
 TEST_F(OutputFiles, OneNewFileHasSeveralNames)
@@ -80,6 +140,10 @@
     // An existing file is never the new file, and neither is a name whose folder is missing.
     EXPECT_FALSE(same_new_file(at("there").c_str(), at("new").c_str()));
     EXPECT_FALSE(same_new_file(at("none/new").c_str(), at("new").c_str()));
+    // A folder is the same one when a link leads to it.
+    fs::create_directory_symlink("deep", folder / "shallow");
+    EXPECT_TRUE(same_new_file(at("deep/new").c_str(), at("shallow/new").c_str()));
+    EXPECT_FALSE(same_new_file(at("new").c_str(), at("shallow/new").c_str()));
 }
 
 TEST_F(OutputFiles, ANameThatIsTooLongMakesNoFile)
@@ -139,6 +203,55 @@
     static_cast<void>(std::fclose(input));
 }
 
+TEST_F(OutputFiles, EachInputFindsItsOwnOutput)
+{
+    make("other");
+    std::FILE *outputs[MOST_OUTPUTS] = {};
+    for (int i = 0; i < MOST_OUTPUTS; ++i)
+        ASSERT_NE(nullptr, outputs[i] = open_output(at(std::to_string(i).c_str()).c_str())) << i;
+    // One more output is closed after each round; its pointer is nullptr then, as is what is found.
+    for (int closed = 0; closed <= MOST_OUTPUTS; ++closed) {
+        for (int i = 0; i < MOST_OUTPUTS; ++i)
+            EXPECT_EQ(outputs[i], found_by(std::to_string(i).c_str())) << i;
+        EXPECT_EQ(nullptr, found_by("other"));
+        if (closed < MOST_OUTPUTS) {
+            EXPECT_TRUE(close_output(outputs[closed]));
+        }
+    }
+}
+
+TEST_F(OutputFiles, AnOutputIsKnownByItsFileAndNotByItsName)
+{
+    std::FILE *output = open_output(at("out").c_str());
+    ASSERT_NE(nullptr, output);
+    fs::create_hard_link(folder / "out", folder / "hard");
+    fs::rename(folder / "out", folder / "moved");
+    fs::create_symlink("moved", folder / "soft");
+    make("out"); // another file under the old name
+    for (const char *name : {"moved", "hard", "soft"})
+        EXPECT_EQ(output, found_by(name)) << name;
+    EXPECT_EQ(nullptr, found_by("out"));
+    EXPECT_TRUE(close_output(output));
+}
+
+TEST_F(OutputFiles, ADeviceOrAPipeIsAnOutputButNoFileThatIsRead)
+{
+    ASSERT_EQ(0, mkfifo(at("pipe").c_str(), S_IRUSR | S_IWUSR));
+    for (const std::string &name : {std::string{"/dev/null"}, at("pipe")}) {
+        // Opened for both directions, so that no end of the pipe waits for the other.
+        std::FILE *stream = std::fopen(name.c_str(), "r+");
+        ASSERT_NE(nullptr, stream) << name;
+        EXPECT_FALSE(is_output(stream)) << name;
+        std::FILE *output = open_output(name.c_str());
+        ASSERT_NE(nullptr, output) << name;
+        EXPECT_TRUE(is_output(stream)) << name;
+        EXPECT_EQ(nullptr, find_output(stream)) << name;
+        EXPECT_TRUE(close_output(output)) << name;
+        EXPECT_FALSE(is_output(stream)) << name;
+        static_cast<void>(std::fclose(stream));
+    }
+}
+
 TEST_F(OutputFiles, LargePiecesGoOutAsAWhole)
 {
     std::FILE *output = open_output(at("out").c_str());
